The turn arrows of the hero detail window lose their bearings when the roster changes while the window is open. The list length is read once at opening, and the position is searched again after only some notifications. After a sort, an arrow can lead back to the same hero or skip one, and after a new hero joins, the right arrow can stay hidden. A step should always go to the current neighbour in the list the window was opened from, without wrapping. The arrows should match that list after every notification the window handles.

The arrows depend on three values: `m_listKind` says which list is walked, `m_listCount` how long it is, and `m_listIndex` where the shown hero stands. `ReadBundle` fills all three from the character data when the bundle is read. From then on the list itself belongs to the character data, which can sort it or add to it while the window stays open, and the two stored numbers do not follow by themselves.

`OnNotification` tries to repair this, but only partly. The equipment branch and the class and star branch set `m_listIndex` from `FindHeroIndex` and redraw the arrows. The other branches do not search for the position again, although `on_hero_skill_up` and `on_need_reload_hero_detail` go on to refill the whole window. Among the lines that deal with the list, `m_listCount` is assigned only in `ReadBundle`, so it keeps the length from opening even in the branches that correct the index.

Take a whole-roster list of 11, 22 and 33 with 22 on screen, so the index is 1 and the count 3. Suppose the roster is sorted to 22, 11, 33 and `on_hero_skill_up` arrives. The index stays 1, and a click on the left arrow passes the present test and calls `StepTo(0)`. `GetHeroIdAt(0)` now gives 22, so the window refills with the hero it already shows. With the list read afresh, the index becomes 0, the left arrow disappears, and the right arrow leads to 11.

The stale count fails in a different way. Start again from 11, 22, 33 with 22 shown, add hero 44, and let a sort place it first, giving 44, 11, 22, 33. After an equipment notification `FindHeroIndex` correctly gives 2, but the count is still 3. The test for the right arrow asks whether 2 is less than 2, so the arrow is hidden although 33 follows. With a fresh count of 4 the test is 2 + 1 < 4, and the arrow shows.

A list that has become shorter is the third case. An index that was valid at opening can then lie past the end, where `GetHeroIdAt` gives 0. `StepTo` stores that 0 as the current id, and the comment on `GetHeroIdAt` says that `GetCurrentHero` reads 0 as "not set" and turns to the bundle. The player would then jump back to the hero the window was opened with instead of seeing that there is no neighbour.

The cause behind all three cases is that length and position are treated as facts to remember, while they are really answers to a question about the character data. The one thing worth remembering is the hero's id together with the kind of list. I therefore want to derive the other two from those whenever they matter, which is when the arrows are drawn and when one of them is clicked.

The code also makes this mistake easy, because the rule that maps a kind to a list is written three times, in `ReadBundle`, `FindHeroIndex` and `GetHeroIdAt`. Each copy repeats that kinds 1 to 3 are the lists by type and 4 is the roster. I put that rule into one local function, `ListedHeroIds`, which returns the ids, and build a small `HeroWalk` on top of it that holds the ids and the place of one hero. The three methods become short and cannot disagree about which list is meant.

The smaller repair would be to set `m_listCount` next to each `m_listIndex = FindHeroIndex()` and add the same pair to the remaining branches. That keeps the weakness, since the next branch could forget it again, and it does nothing for a click that comes after a sort for which no notification reached this window. Storing a copy of the ids at opening would give a steady order, but it would need a new member in the class and would not include a new hero, so I reject that as well.

`RefreshTurnArrows` is the natural place to renew the stored numbers. It reads the walk, stores count and index, and only then checks for the four widgets, so that `GetListCount` and `GetListIndex` stay correct even if a widget is missing from the layout. `OnNotification` calls it once before the branches, which makes the separate calls in the two branches unnecessary. The branches that end in `RefreshAll` draw the arrows a second time, but this costs a short copy of ids and some visibility settings, which I accept for having one rule.

The click handlers read the walk themselves instead of trusting what was drawn. If there is a neighbour, they pass its index to `StepTo`. If there is none, the arrow on screen must be older than the last change to the list, so they call `RefreshTurnArrows`, and the wrong arrow goes away instead of staying as a button that does nothing. `StepTo` then only has to set the id, because `RefreshAll` finds count and index from it.

The limits of the walk stay as they are. The old condition for stepping on asks for at least two heroes and compares the index with the count minus one, to avoid wrapping an unsigned zero. Writing it as index plus one less than the count gives the same answer for an empty list, for a single hero and for the last place, and it has no subtraction to protect. Stepping back needs only a nonzero index, since an index above 0 can come only from a list in which the hero was found.

A hero who is not in the list still gets index 0, as both `ReadBundle` and `FindHeroIndex` do today. The searches differ in one detail: `ReadBundle` goes on after a match, so the last one would win, while `FindHeroIndex` returns the first. The ids are the server's ids of owned heroes and are presumably unique, so taking the first match should change nothing. A kind outside 1 to 4 still gives an empty list and hides both arrows.

`FindHeroIndex` and `GetHeroIdAt` are public, so I keep their signatures and meaning, even though the notification code no longer needs the first one. No change to the class declaration is needed, because the helpers live in the unnamed namespace and take kind and id as arguments. Copying the ids is deliberate: the roster holds its heroes by value in a vector, and a copy of plain ids does not dangle while the window refills. The one new include is `<algorithm>`, for `std::find`.

Tests should cover the changes that happen while the window is open. One should sort the roster, send `on_hero_skill_up`, and check `GetListIndex` and the id after a click. Another should add a hero and check that `GetListCount` grows after a notification such as `on_money_changed`, whose branch refreshes only the skill table today. A third should change the order without any notification and click, expecting the neighbour in the new order or, at the end of the list, an unchanged `GetCurrentId`. Empty lists, a single hero and both ends should still refuse to wrap.

@@ -1,14 +1,17 @@
 /*
  * Runs the window of one hero: card, class frame, equipment slots, level bar, soul stones, and a
  * property and a skill table, with arrows to the neighbouring heroes. The hero is kept as an id
- * and looked up again at each refresh, while m_listKind, m_listCount and m_listIndex tell which
- * list the arrows walk and where it stands. _FindWidgets has to run before _BindWidgetEvents and
+ * and looked up again at each refresh. m_listKind tells which list the arrows walk. The list
+ * belongs to the character data and may be sorted or grow while the window is open, so m_listCount
+ * and m_listIndex only hold what was found when the arrows were last drawn, and a click on an arrow
+ * reads the list again. _FindWidgets has to run before _BindWidgetEvents and
  * _OnInit, which use the pointers it stores; _OnInit reads the bundle and _OnOpened fills the
  * widgets. Later changes come as notifications, which recompute the hero and refresh the parts
  * concerned.
  */
 #include "HeroDetailController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -80,6 +83,56 @@
     return GameConfig::GetInstance()->GetConfig<LanguageConfig>();
 }
 
+// The heroes the arrows walk, in the order in which the character data lists them at the moment of
+// the call, and the place of one hero among them. It is made for one question and then dropped: the
+// ids are copied, so it does not follow a sort or a new hero that comes later.
+struct HeroWalk
+{
+    std::vector<uint64_t> ids;
+    // 0 means either the first place or not found.
+    unsigned int index = 0;
+
+    unsigned int Count() const { return static_cast<unsigned int>(ids.size()); }
+    // The walk never wraps: of three heroes, places 1 and 2 can step back, and 0 and 1 can step on.
+    bool HasPrevious() const { return index != 0; }
+    // Adds to the index instead of subtracting from the count, which would wrap for an empty list.
+    bool HasNext() const { return index + 1 < Count(); }
+};
+
+// The ids of one kind of list. Kinds 1 to 3 are the lists by hero type and 4 is the whole roster;
+// any other kind gives no ids, which hides both arrows.
+std::vector<uint64_t> ListedHeroIds(unsigned int kind)
+{
+    std::vector<uint64_t> ids;
+    CharacterData* character = Characters();
+    if (!character) {
+        return ids;
+    }
+    if (kind >= 1 && kind <= 3) {
+        if (const CharacterData::HeroIdList* list = character->GetHeroesOfType(static_cast<int>(kind))) {
+            ids = *list;
+        }
+    } else if (kind == 4) {
+        const CharacterData::HeroList& heroes = character->GetHeroes();
+        ids.reserve(heroes.size());
+        for (const Hero& hero : heroes) {
+            ids.push_back(hero.GetDbId());
+        }
+    }
+    return ids;
+}
+
+HeroWalk WalkFrom(unsigned int kind, uint64_t heroId)
+{
+    HeroWalk walk;
+    walk.ids = ListedHeroIds(kind);
+    const auto place = std::find(walk.ids.begin(), walk.ids.end(), heroId);
+    if (place != walk.ids.end()) {
+        walk.index = static_cast<unsigned int>(place - walk.ids.begin());
+    }
+    return walk;
+}
+
 void SetVisible(BWUIWidget* widget, bool on)
 {
     if (widget) {
@@ -302,121 +355,81 @@
     return id ? character->GetHero(id) : nullptr;
 }
 
-// Takes the hero and the list it was opened from. Kinds 1 to 3 are the lists by hero type and 4 is
-// the whole roster; for other kinds the count stays 0, which hides both arrows.
+// Takes the hero and the kind of list it was opened from; ListedHeroIds explains the kinds. Count
+// and index follow from these two and are renewed by RefreshTurnArrows.
 void HeroDetailController::ReadBundle()
 {
     BWBundle* bundle = GetBundle();
     if (!bundle) {
         return;
     }
-    m_listKind = m_listCount = m_listIndex = 0;
     m_currentId = bundle->GetUInt64("sel_hero_db_id");
     m_listKind = bundle->GetUInt32("hero_position");
-    CharacterData* character = Characters();
-    if (!character) {
-        return;
-    }
-    std::vector<uint64_t> ids;
-    if (m_listKind >= 1 && m_listKind <= 3) {
-        if (const CharacterData::HeroIdList* list = character->GetHeroesOfType(static_cast<int>(m_listKind))) {
-            ids = *list;
-        }
-    } else if (m_listKind == 4) {
-        for (const Hero& hero : character->GetHeroes()) {
-            ids.push_back(hero.GetDbId());
-        }
-    } else {
-        return;
-    }
-    m_listCount = static_cast<unsigned int>(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // If the hero is not in the list, the index stays at the 0 set above.
-        if (ids[i] == m_currentId) {
-            m_listIndex = static_cast<unsigned int>(i);
-        }
-    }
-}
-
-// Finds the hero's position again after a notification, as the list's order may have changed since
-// the bundle was read. 0 means either the first place or not found.
+    const HeroWalk walk = WalkFrom(m_listKind, m_currentId);
+    m_listCount = walk.Count();
+    m_listIndex = walk.index;
+}
+
+// The hero's position in the list as it is now, which can differ from m_listIndex until the arrows
+// are drawn again. 0 means either the first place or not found.
 unsigned int HeroDetailController::FindHeroIndex()
 {
-    CharacterData* character = Characters();
-    if (!character) {
-        return 0;
-    }
-    if (m_listKind >= 1 && m_listKind <= 3) {
-        const CharacterData::HeroIdList* list = character->GetHeroesOfType(static_cast<int>(m_listKind));
-        for (size_t i = 0; list && i < list->size(); ++i) {
-            if ((*list)[i] == m_currentId) {
-                return static_cast<unsigned int>(i);
-            }
-        }
-    } else if (m_listKind == 4) {
-        const CharacterData::HeroList& heroes = character->GetHeroes();
-        for (size_t i = 0; i < heroes.size(); ++i) {
-            if (heroes[i].GetDbId() == m_currentId) {
-                return static_cast<unsigned int>(i);
-            }
-        }
-    }
-    return 0;
+    return WalkFrom(m_listKind, m_currentId).index;
 }
 
 // Gives 0 for an index past the end or an unknown kind. GetCurrentHero reads a current id of 0 as
-// "not set" and turns to the bundle.
+// "not set" and turns to the bundle, so a step must only ask for an index inside the list.
 uint64_t HeroDetailController::GetHeroIdAt(unsigned int index) const
 {
-    CharacterData* character = Characters();
-    if (!character) {
-        return 0;
-    }
-    if (m_listKind >= 1 && m_listKind <= 3) {
-        const CharacterData::HeroIdList* list = character->GetHeroesOfType(static_cast<int>(m_listKind));
-        return list && index < list->size() ? (*list)[index] : 0;
-    }
-    if (m_listKind == 4) {
-        const CharacterData::HeroList& heroes = character->GetHeroes();
-        return index < heroes.size() ? heroes[index].GetDbId() : 0;
-    }
-    return 0;
-}
-
-// Both fields must be set before RefreshAll: the arrows are drawn from the index, and the other
-// parts find their hero through the id.
+    const std::vector<uint64_t> ids = ListedHeroIds(m_listKind);
+    return index < ids.size() ? ids[index] : 0;
+}
+
+// The id must be set before RefreshAll: every part finds its hero through it, and the arrows derive
+// count and index from it. The index has to come from the list as it is now, not from m_listIndex.
 void HeroDetailController::StepTo(unsigned int index)
 {
-    m_listIndex = index;
     m_currentId = GetHeroIdAt(index);
     RefreshAll();
 }
 
+// Both handlers start from the hero's place at the time of the click, since the list may have
+// changed without a notification to this window after the arrows were drawn.
 void HeroDetailController::OnTurnLeftClicked(ember::brightwork::BWUIEvent*)
 {
-    if (m_listCount != 0 && m_listIndex != 0) {
-        StepTo(m_listIndex - 1);
+    const HeroWalk walk = WalkFrom(m_listKind, m_currentId);
+    if (walk.HasPrevious()) {
+        StepTo(walk.index - 1);
+    } else {
+        // The arrow is older than the list's last change; drawing again takes it away.
+        RefreshTurnArrows();
     }
 }
 
 void HeroDetailController::OnTurnRightClicked(ember::brightwork::BWUIEvent*)
 {
-    // Of three heroes, indices 0 and 1 can step on and 2 cannot. Asking for at least two also
-    // keeps m_listCount - 1 from wrapping when the list is empty.
-    if (m_listCount >= 2 && m_listIndex < m_listCount - 1) {
-        StepTo(m_listIndex + 1);
-    }
-}
-
-// Each arrow is a button and a separate animated image, shown or hidden together. With a single
-// hero the index is 0 and the count 1, so neither side shows.
+    const HeroWalk walk = WalkFrom(m_listKind, m_currentId);
+    if (walk.HasNext()) {
+        StepTo(walk.index + 1);
+    } else {
+        RefreshTurnArrows();
+    }
+}
+
+// Reads the list again and renews count and index before it draws, so callers need not do so. Each
+// arrow is a button and a separate animated image, shown or hidden together. With a single hero the
+// index is 0 and the count 1, so neither side shows.
 void HeroDetailController::RefreshTurnArrows()
 {
+    const HeroWalk walk = WalkFrom(m_listKind, m_currentId);
+    m_listCount = walk.Count();
+    m_listIndex = walk.index;
+    // Comes after the two fields, which have to be right even if the layout lacks an arrow.
     if (!m_btnTurnLeft || !m_btnTurnRight || !m_imgTurnLeft || !m_imgTurnRight) {
         return;
     }
-    const bool left = m_listCount != 0 && m_listIndex != 0;
-    const bool right = m_listCount != 0 && m_listIndex < m_listCount - 1;
+    const bool left = walk.HasPrevious();
+    const bool right = walk.HasNext();
     m_btnTurnLeft->SetVisible(left);
     m_imgTurnLeft->SetVisible(left);
     m_btnTurnRight->SetVisible(right);
@@ -652,11 +665,12 @@
     if (m_propertyTable) {
         m_propertyTable->ReloadData(true);
     }
+    // The roster may have been sorted or have grown before any of these names arrives, so the
+    // arrows are brought up to date here once for all branches below.
+    RefreshTurnArrows();
     auto is = [name](const char* other) { return !std::strcmp(name, other); };
     if (is("on_hero_wear_equip_success") || is("on_hero_equipment_prop_changed") || is("on_hero_equipment_changed") ||
         is("on_hero_equipment_num_changed")) {
-        m_listIndex = FindHeroIndex();
-        RefreshTurnArrows();
         RefreshEquipSlots();
         RefreshLevelAndExp();
         RefreshUpgradeTips();
@@ -678,8 +692,6 @@
             popup->SetMode(star ? 1 : 0);
             popup->Open(ember::brightwork::kBWEffectNone);
         }
-        m_listIndex = FindHeroIndex();
-        RefreshTurnArrows();
         RefreshHeroCard();
         RefreshClassFrame();
         if (star) {
